The tests for an inactive PHP gateway let real faults through. A direct attempt to run a script is only tried on a gateway that was never started, not on one whose engine library is missing or refused. Even there, a half-filled response would pass as long as it has no body stream. The site's 503 answers are only checked for GET. Please make the tests cover the direct run in all three situations, require the response to keep its initial status and empty body and not be marked written, check POST as well as GET, and check the site in front of a never-started gateway too.

The weak spot is the test of a gateway that never started. It calls `Run` directly, expects a `std::runtime_error` with the text "PHP engine not active", and then looks at one member of the response, `body_stream`. That is the only place where these tests call `Run` themselves. The tests for a missing library and for a library lacking an entry point go through `ExpectScriptsUnavailable`, which asks the site over HTTP.

The site route does not stand in for the direct call. The contract of the script runner is that the site answers 503 while `Active` is false, so the site most likely never reaches `Run` on an inactive gateway. `Run` has its own promise, which is to throw unless this gateway has started the engine. After a failed `Start` the gateway is in a different state from a fresh one: it has tried a library, and its reason has been replaced. If `Run` went ahead in that state, calling into an engine whose entry points are unset, nothing here would notice.

The response check is also too narrow. Suppose `Run` set the status to 500 and put some text in `body` before it threw. With the present lines the error text matches and `body_stream` is still null, so the test passes, although the caller is left with a half-made answer. With the new lines `Status()` gives 500 where 200 is expected and `body` is not empty, so two checks fail. A `written` flag set too early is caught in the same way, and that one matters because it tells the session that nothing is left to send.

The values I expect are those a fresh `http::Response` has: status 200, an empty `body`, no stream and `written` false. The status of 200 does not mean that the request succeeded. It is simply the initial value, and a refused run should not have touched it. The comment on the helper says this, because a bare 200 next to an expected error would otherwise puzzle the next reader.

On the site side, the loop sends only `Get` for its four targets. The site is meant to answer a script with 503 whatever the method, while a document that is not a script gets 405 for methods other than OPTIONS that do not read it. A fault that sorted POST requests wrongly while the engine is off could therefore answer `/echo.php/more` with 405. Today that goes unseen, since only the GET is made. With the new lines the POST to the same target is held to status 503, the same content type, the same reason text and the same absence of source. POST is the natural second method: scripts are its usual receivers, and it also brings a body that the server has to deal with before it answers.

I move the checks on one refused answer into `ExpectRefusal` and the direct call into `ExpectRunRefused`. The alternative is to copy the block of `EXPECT_` lines for POST and the whole try block into two more tests, and those copies would drift apart. I could also hide the direct call inside `ExpectScriptsUnavailable`, but that function describes what the site answers, and a call that bypasses the site does not belong there. An explicit line in each test keeps the two routes distinct.

Moving the try block into a function has one consequence. `FAIL()` returns from the function it stands in, so with no exception thrown the response checks after it would be skipped, just when they say most about what `Run` did. I use `ADD_FAILURE()` instead: it still fails the test with "no error", and the checks on the response then run as well.

The order of the calls is deliberate. `ExpectRunRefused` comes before `ExpectScriptsUnavailable` in all three tests, because the latter begins by comparing `InactiveReason` and `Summary` with the expected reason. A refused run that overwrote the reason is therefore caught too. In the missing-library test the direct call also comes after `Stop`, so it covers a gateway that has been stopped without ever having had an engine.

The never-started gateway gains the site checks with the reason "not started". The present test already expects that text from `InactiveReason`, and I keep that line, so the reason is compared both before and after the direct call. The new part is that the summary should read "PHP off: not started", and the 503 page should contain "PHP is not available: not started." Both probably follow from the same code that words the other reasons, since the summary is documented as that prefix followed by the reason.

No existing check is lost, and nothing outside the tests has to change. `Post` is declared next to `Get` in the PHP test helpers, and the response members I read are public. Each request gets its own `SCOPED_TRACE` with the method inside the one for the target, so a failure names both, for example `/plain/` and POST.

@@ -17,22 +17,56 @@
 using larkspire::testing::RawResponse;
 using larkspire::testing::ReadFile;
 
+// One answer to a request for a script: 503 with the reason, and nothing of
+// the source.
+void ExpectRefusal(const RawResponse& refused, const std::string& reason) {
+  EXPECT_EQ(refused.status_code, 503) << refused.raw;
+  EXPECT_EQ(refused.Header("Content-Type"), "text/html; charset=UTF-8");
+  EXPECT_NE(refused.body.find("PHP is not available: " + reason + "."), std::string::npos)
+      << refused.body;
+  EXPECT_EQ(refused.body.find("<?php"), std::string::npos);
+  EXPECT_EQ(refused.body.find("echo"), std::string::npos);
+}
+
+// A script run on an inactive gateway directly, not through the site: an
+// error, and the response still as it was made (status 200, nothing in it).
+void ExpectRunRefused(Gateway& runner) {
+  http::Connection context(platform::UniqueFd{}, "127.0.0.1", 1234, 80);
+  http::Request request;
+  request.path = "/echo.php";
+  http::Response response(kTestServerSoftware);
+  try {
+    runner.Run((SiteDir() / "echo.php").string(), context, request, response,
+               SiteDir().string(), "/echo.php", {}, {});
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "PHP engine not active");
+  }
+  EXPECT_EQ(response.Status(), 200);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.body_stream, nullptr);
+  EXPECT_FALSE(response.written);
+}
+
 // What the site of an inactive gateway answers: 503 with the reason for
 // every request that would run a script (the file, a folder's index.php, a
-// path through a script), with no byte of the source; files still serve.
+// path through a script; by GET and by POST), with no byte of the source;
+// files still serve.
 void ExpectScriptsUnavailable(Gateway& runner, const std::string& reason) {
   EXPECT_EQ(runner.InactiveReason(), reason);
   EXPECT_EQ(runner.Summary(), "PHP off: " + reason);
   PhpSite site(SiteDir().string(), &runner);
   for (const char* target : {"/plain/index.php", "/plain/", "/echo.php/more", "/Docs/A.PHP"}) {
     SCOPED_TRACE(target);
-    RawResponse refused = Get(site.Port(), target);
-    EXPECT_EQ(refused.status_code, 503) << refused.raw;
-    EXPECT_EQ(refused.Header("Content-Type"), "text/html; charset=UTF-8");
-    EXPECT_NE(refused.body.find("PHP is not available: " + reason + "."), std::string::npos)
-        << refused.body;
-    EXPECT_EQ(refused.body.find("<?php"), std::string::npos);
-    EXPECT_EQ(refused.body.find("echo"), std::string::npos);
+    {
+      SCOPED_TRACE("GET");
+      ExpectRefusal(Get(site.Port(), target), reason);
+    }
+    {
+      SCOPED_TRACE("POST");
+      ExpectRefusal(
+          Post(site.Port(), target, "application/x-www-form-urlencoded", "name=value"), reason);
+    }
   }
   RawResponse file = Get(site.Port(), "/static.txt");
   EXPECT_EQ(file.status_code, 200) << file.raw;
@@ -49,6 +83,7 @@
   EXPECT_FALSE(runner.Active());
   EXPECT_FALSE(Engine::Process().LibraryLoaded());
   runner.Stop();  // no engine to call: nothing happens
+  ExpectRunRefused(runner);
   ExpectScriptsUnavailable(runner, "libphp-not-installed.so not found");
 }
 
@@ -76,6 +111,7 @@
     EXPECT_FALSE(runner.Active());
     EXPECT_FALSE(Engine::Process().LibraryLoaded());
     EXPECT_FALSE(Engine::Process().ThreadSafe());
+    ExpectRunRefused(runner);
     ExpectScriptsUnavailable(runner, c.library + " lacks " + c.lacking);
   }
 }
@@ -83,18 +119,8 @@
 TEST(PhpInactive, AScriptOnAGatewayThatNeverStartedFailsLoudly) {
   Gateway runner(kTestServerSoftware);
   EXPECT_EQ(runner.InactiveReason(), "not started");
-  http::Connection context(platform::UniqueFd{}, "127.0.0.1", 1234, 80);
-  http::Request request;
-  request.path = "/echo.php";
-  http::Response response(kTestServerSoftware);
-  try {
-    runner.Run((SiteDir() / "echo.php").string(), context, request, response,
-               SiteDir().string(), "/echo.php", {}, {});
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "PHP engine not active");
-  }
-  EXPECT_EQ(response.body_stream, nullptr);
+  ExpectRunRefused(runner);
+  ExpectScriptsUnavailable(runner, "not started");
 }
 
 }  // namespace
